Style sheet files saved as Unicode text are not read properly. A linked sheet or the user's own sheet reaches the collector byte for byte, so a UTF-8 byte order mark ends up in front of the first selector, and a UTF-16 file arrives with its mark and a zero byte beside each plain letter. Many editors save files this way. A sheet that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the collector the same text as the same sheet saved as UTF-8 without a mark. Files without a mark must be read exactly as today.

ReadIntoCollector is the one step that both LoadUserStyleSheet and LoadStyleSheetFile use to get a file's text. It opens the file in binary mode, reads pieces of up to 32767 bytes and passes each piece to collector.Append unchanged. Nothing between fopen and Append looks at the content, so whatever an editor puts at the head of the file becomes part of the style text.

That is harmless for a plain file, but not for one with a byte order mark. Take a UTF-8 sheet holding P { } with a mark in front. The collector receives EF BB BF 50 20 7B and so on, which puts three stray bytes directly against the P. The parser probably takes them as part of the selector or as an error, and in either case the first rule is at risk while the later ones may well survive. That is a confusing symptom for whoever wrote the sheet.

UTF-16 is worse. The same sheet in little-endian order starts with FF FE 50 00 20 00 7B 00, and all of that goes to the collector today. Each plain character has a zero byte beside it, so I expect hardly anything in the sheet to parse as intended. The user's own sheet is the likeliest victim, because it is a local file written in whatever editor is at hand.

The mark itself is reliable evidence, so I want to rely on it and on nothing else. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that works now, whereas a file starting with FF FE, FE FF or EF BB BF is very unlikely to be a meaningful sheet in any other reading. FindByteOrderMark therefore compares the first two or three bytes and returns a SheetEncoding together with the length of the mark. Without a mark it reports a length of 0 and SheetEncoding::kBytes.

I also have to decide which bytes a UTF-16 sheet should turn into. The collector takes char text, and a UTF-8 sheet already goes through it as raw bytes. Converting UTF-16 to UTF-8 means that one sheet yields the same text however it was saved, and the parser needs no knowledge of encodings. Narrowing to a single-byte character set instead would lose characters that a UTF-8 sheet keeps.

The work belongs in ReadIntoCollector rather than in its two callers. They would otherwise need the same logic twice, and by the time the collector holds the text the boundary between file and text is gone. Removing the mark inside the collector or the tokenizer would reach into code that also handles other style text, where a file's byte order mark has no place.

The pieces need care. The read size of 32767 is odd, and a UTF-16 mark takes 2 bytes, so the first full piece leaves 32765 bytes of text, which is 16382 whole units and one byte over. Decoding each piece on its own would lose step from the second piece onwards. Utf16SheetReader therefore keeps the odd byte in firstByte_ between calls to Take and joins it to the first byte of the next piece.

Surrogate pairs can be split in the same way, so the reader also holds a high surrogate in high_ until the next unit arrives. If that unit is a low surrogate, the two become one character of four UTF-8 bytes. If it is not, the lone high surrogate becomes U+FFFD and the new unit is handled on its own account. A low surrogate with nothing before it becomes U+FFFD too. A character cut off by the end of the file is simply dropped, because a replacement character after the last rule would help nobody.

The converted text can be longer than its source. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so those 16382 units could become 49146 bytes. The present code never hands Append more than 32767 bytes at once, and I would rather keep that bound than assume larger pieces are fine. Put flushes the gathered text when another four bytes might not fit, and kSheetPiece names the limit for both the reading and the appending.

For a concrete check of the conversion, the little-endian bytes E9 00 stand for U+00E9. Today the collector gets E9 and then a zero byte. With the reader it gets C3 A9, exactly what a UTF-8 file contains for that letter. The marked P { } from above reaches the collector as 50 20 7B and so on from all three marked forms.

Files without a mark have to behave as they do now, since they are surely the great majority. For them the mark length is 0 and the encoding is kBytes, so every piece goes to Append with the same start, length and order as before. A file that cannot be opened still returns false, an empty file still returns true with nothing appended, and a read error still ends the loop like end of file.

One new case sits close to the empty file: a file that holds only a mark. Its first piece has no bytes left once the mark is skipped, so I check the length before calling Append rather than send an empty piece. Looking for the mark in the first piece alone is safe, because fread returns fewer bytes than asked for only at end of file or on an error. The mark length is reset after the first pass, so the same byte values later in a file count as content.

The callers need no different code, though each deserves a short remark. In LoadUserStyleSheet it is worth saying why a mark is to be expected there. In LoadStyleSheetFile it is worth saying that the encoding comes from the file alone, because a reader might expect a charset from the server to count. Honouring one would be a separate feature, as would UTF-16 without a mark.

Tests should write one small sheet in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and check that LoadUserStyleSheet gives the same rule count and the same matches for each. A second test should use a UTF-16 sheet well over 32767 bytes with a rule near its end, which pins down the byte carried between pieces. A sheet with many three-byte characters would cover the flushing, and a file with only a mark should load without any rules.

@@ -5,7 +5,8 @@
  * counting, lookup and lock methods walk that list in insertion order. Linked sheets pass through
  * AddStyleSheetLink and StyleSheetArrived, which keep sheetsLoading in step with loads still under
  * way. ComputeElementStyle merges inline, page and user rules according to cssMode and
- * styleSettings.
+ * styleSettings. Sheet files that start with a byte order mark are read as UTF-8 or UTF-16 text, and
+ * the collector gets them as UTF-8 without the mark.
  */
 #include "html/PageProperties.h"
 
@@ -69,6 +70,31 @@
     return url && !url->IsEmpty();
 }
 
+// The most bytes read from a sheet's file, and the most given to its collector, in one call.
+constexpr size_t kSheetPiece = 32767;
+
+// How the bytes of a sheet's file are taken: as they are, or as UTF-16 in either byte order.
+enum class SheetEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding told by a byte order mark at the start of a file. markLength is the size of the
+// mark, 0 when there is none.
+SheetEncoding FindByteOrderMark(const char* start, size_t length, size_t& markLength) {
+    markLength = 0;
+    if (length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+        markLength = 3;
+        return SheetEncoding::kBytes;
+    }
+    if (length >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0) {
+        markLength = 2;
+        return SheetEncoding::kUtf16Little;
+    }
+    if (length >= 2 && std::memcmp(start, "\xFE\xFF", 2) == 0) {
+        markLength = 2;
+        return SheetEncoding::kUtf16Big;
+    }
+    return SheetEncoding::kBytes;
+}
+
 }  // namespace
 
 StyleSettings& DefaultStyleSettings() {
@@ -360,16 +386,96 @@
 }
 
 namespace {
+// Gives the text of a UTF-16 sheet to the collector as UTF-8. The bytes may be cut anywhere between
+// two calls of Take: half a unit and half a surrogate pair wait for the next call.
+class Utf16SheetReader {
+public:
+    Utf16SheetReader(StyleTextCollector& collector, bool bigEndian)
+        : collector_(collector), bigEndian_(bigEndian) {}
+
+    void Take(const char* bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t byte = static_cast<uint8_t>(bytes[i]);
+            if (haveByte_) TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            firstByte_ = byte;
+            haveByte_ = !haveByte_;
+        }
+    }
+
+    // Hands over what is still held. A character cut off by the end of the file is dropped.
+    void Finish() {
+        if (!text_.empty()) collector_.Append(text_.data(), static_cast<int>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    void TakeUnit(uint32_t unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_) {
+            uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Put(low ? kReplacement : unit);
+    }
+
+    void Put(uint32_t code) {
+        // A character takes at most four bytes.
+        if (text_.size() + 4 > kSheetPiece) Finish();
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    // Stands for a surrogate without its other half.
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    StyleTextCollector& collector_;
+    bool bigEndian_;
+    bool haveByte_ = false;
+    uint32_t firstByte_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+    std::string text_;
+};
+
 bool ReadIntoCollector(const char* path, StyleTextCollector& collector) {
     if (!path || !*path) return false;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    // The file reaches the collector in pieces of up to 32767 bytes. An empty file returns true
-    // with nothing appended, and a read error ends the loop just as end of file does.
-    std::unique_ptr<char[]> piece(new char[32767]);
-    size_t got;
-    while ((got = std::fread(piece.get(), 1, 32767, file)) > 0)
-        collector.Append(piece.get(), static_cast<int>(got));
+    // The file reaches the collector in pieces of up to kSheetPiece bytes. An empty file, or one
+    // with only a byte order mark, returns true with nothing appended, and a read error ends the
+    // loop just as end of file does.
+    std::unique_ptr<char[]> piece(new char[kSheetPiece]);
+    size_t got = std::fread(piece.get(), 1, kSheetPiece, file);
+    size_t mark = 0;
+    const SheetEncoding encoding = FindByteOrderMark(piece.get(), got, mark);
+    Utf16SheetReader utf16(collector, encoding == SheetEncoding::kUtf16Big);
+    for (; got > 0; got = std::fread(piece.get(), 1, kSheetPiece, file)) {
+        // Only the first piece has a mark to skip.
+        const char* text = piece.get() + mark;
+        size_t length = got - mark;
+        mark = 0;
+        if (encoding != SheetEncoding::kBytes)
+            utf16.Take(text, length);
+        else if (length > 0)
+            collector.Append(text, static_cast<int>(length));
+    }
+    utf16.Finish();
     std::fclose(file);
     return true;
 }
@@ -378,12 +484,14 @@
 std::unique_ptr<StyleSheet> PageProperties::LoadUserStyleSheet(const char* path) {
     StyleTextCollector collector(nullptr, nullptr);
     if (!ReadIntoCollector(path, collector)) return nullptr;
-    // The user's sheet is parsed without a page or a base.
+    // The user's sheet is parsed without a page or a base. It is a local file, and its editor may
+    // have put a byte order mark first, which ReadIntoCollector has taken off.
     return collector.ParseToSheet(nullptr, nullptr, true);
 }
 
 bool PageProperties::LoadStyleSheetFile(const char* path, PageProperties* page, StyleTextCollector* collector,
                                         HtmlElement* linkElement) {
+    // The encoding is told by the file's byte order mark alone, not by a charset from the server.
     if (!collector || !ReadIntoCollector(path, *collector)) return false;
     // A linked sheet resolves its addresses against its own URL.
     const UrlHandle* base = page ? page->GetBaseUrl() : nullptr;
